The alignment tests state that each shape is moved by a turn, a shift and a scale, so they do not cover a copy that needs no turn at all. The alignment promises to keep the pose turned least, and such a copy is the plainest test of that, above all for shapes that match themselves after other turns. Please cover a cube, a dented cube, a square plate, a prism, an ellipsoid of revolution and a ball, each unmoved and each only scaled and shifted. Vertices must return to their places, the alignment must not turn the copy, and any report of equally fitting poses must agree.

The opening comment describes the scope of these tests: each shape is moved by a turn, a shift and a scale, and then aligned onto its unmoved copy. A copy with no turn in it falls outside that description. It looks like the easy case, but it is also the one where the right answer is known without any symmetry argument. The registration documents that, of the poses that fit equally well, it keeps the one turned least from the moving mesh's own. If the copy was never turned, that pose has a turn of zero.

This matters most for shapes that match themselves. A plain cube fits its copy just as well after a quarter turn, a ball after any turn, and an ellipsoid of revolution after any turn about its axis. The alignment starts from several turns, so it could end in one of these poses, and the surfaces would still coincide. A user who registers a mesh that was only shifted would then find it rotated for no reason.

`Aligned` currently records how far a vertex lands from its place, how far it lands from the fixed surface, and `undone`, the alignment composed with the motion. The surface distance cannot reveal an unneeded turn of a symmetric shape. Take an unmoved cube with half sides of 10 mm that comes back a quarter turn about one of its axes. Every vertex is still on the surface, so `offTheSurface` is about zero, while a corner has travelled 20 mm and `fromItsPlace` shows it.

`fromItsPlace` catches large turns but is coarse for small ones, because it depends on the size of the shape. On a ball of radius 10 mm, a turn of 0.2 degrees moves a point on the equator by about 0.035 mm, which passes a limit of 0.05 mm. I therefore also want the angle of the alignment itself, in degrees, since 0.2 is then clearly above a limit of 0.05. The angle comes from the linear part of `alignment` divided by the cube root of its determinant, which removes the scale. For a copy enlarged 1.6 times, the linear part should be 0.625 times the identity. Its determinant is about 0.244, the cube root is 0.625 again, and the angle is zero.

I could derive the angle from `undone` inside the new test, because with no turn in the motion the two rotations are the same. I prefer to record it in `alignMoved`, where `alignment` is at hand and the value means the same thing whatever motion went in. The report from `equallyFittingPoses()` has to be read there anyway, because the registration object is local to that function. It is an optional value, so `Aligned` holds it as one and the file includes the `<optional>` header directly.

The shapes cover the different kinds of symmetry. The cube, the square plate and the six-sided prism each match themselves after a finite set of turns. The ellipsoid, with half axes of 16, 16 and 17.2 mm, leaves the turn about its long axis open and also matches itself turned end over end. The ball leaves every turn open. The dented cube is the counterpart, where the dent fixes the pose and the other turns of the cube should lose on fit alone. The prism keeps only its corners, so one very coarse mesh is included.

Each shape runs twice. The first run uses a zero shift and a scale of 1, so `motion` gives the identity and the alignment has nothing to do. The second uses a scale between 0.6 and 1.6 and a shift of 5 mm in a seeded direction, so the centroid and size steps have real work while the turn must stay at zero. Both pass zero degrees to the existing `motion` helper, so no second way of building a pose is needed.

The limits are 0.05 mm for the vertices and 0.05 degrees for the angles. Both are loose for this case, since the two meshes share one tessellation and matching their centroids and sizes should already lay one on the other almost to rounding. I do not go down to rounding level, because the refinement afterwards may take small steps, and the test should pin the choice of pose rather than the last digits.

I check the report of equally fitting poses only where there is one. For the dented cube there should be none, and for the ball the open turns are left out of it, so probably none appears there either. Where a report exists, its `keptDegrees` has to be near zero, or the registration would be announcing a turn that it did not make. I do not require a report for particular shapes, as that is a separate question from whether the copy is turned.

The opening comment would no longer be true of every test, so it has to mention copies that are only shifted and scaled, or not moved at all. The additions to `Aligned` do not affect how the existing fields are computed. The cost is twelve more alignments, without the demons, which I expect to be acceptable beside the other seeded cases.

@@ -1,6 +1,7 @@
 // The surface alignment of the deformable mesh registration on shapes drawn as the explorer builds
 // them (a base, its features cut or added, meshed and subdivided where the features need it),
-// seeded: each is moved by a turn, a shift and a scale, and aligned onto its unmoved copy.
+// seeded: each is moved by a turn, a shift and a scale (by a shift and a scale alone, or not at
+// all, where the alignment must add no turn), and aligned onto its unmoved copy.
 #include "tests/support/RegistrationExplorer.h"
 
 #include "host/geometry/Mesh.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +70,9 @@
 	double offTheSurface = 0.0;
 	// The alignment found after the motion: the identity where it undoes the motion.
 	Eigen::Matrix4d undone = Eigen::Matrix4d::Identity();
+	// The turn of the alignment itself, in degrees, and the equally fitting poses it names, if any.
+	double turned = 0.0;
+	std::optional<VolumeBasedMeshRegistrationAlgorithm::EquallyFittingPoses> poses;
 };
 
 Aligned alignMoved(const Explore::Build& build, const Eigen::Matrix4d& moved)
@@ -88,6 +93,9 @@
 	EXPECT_EQ(registration.initialize(), 0);
 	const Eigen::Matrix4d alignment = registration.alignment();
 	out.undone = alignment * moved;
+	const Eigen::Matrix3d linear = alignment.topLeftCorner<3, 3>();
+	out.turned = Eigen::AngleAxisd(Eigen::Matrix3d(linear / std::cbrt(linear.determinant()))).angle() * 180.0 / M_PI;
+	out.poses = registration.equallyFittingPoses();
 	const Processing::TriangleDistance triangles(fixed.vertices(), fixed.faces());
 	int hint = -1;
 	for (int i = 0; i < moving.numberOfVertices(); ++i)
@@ -307,6 +315,53 @@
 		build.features = {dentAt(direction, height, width, width)};
 		run(build, randomAxis(random), 40.0 + 140.0 * unit(random), 0.6 + 0.8 * unit(random), {-1.0, 0.3, -0.3});
 	}
+}
+
+// Shapes that match themselves after other turns (a cube, a square plate, a prism of six sides, an
+// ellipsoid of revolution, a ball) and a cube whose dent fixes its turn, each aligned twice without
+// a turn: where it stands, and scaled by 0.6 to 1.6 and shifted by 5 mm in a seeded direction. The
+// copy already stands in the pose turned least: every vertex comes back on its place, and the
+// alignment does not turn it. A turn of the ball, or about the ellipsoid's axis, leaves the surface
+// where it is: only the vertices and the angle tell of it. Where another pose is named as fitting
+// as well, the one kept is the unturned one.
+TEST(ExplorerShapeAlignment, ACopyThatIsNotTurnedIsLeftUnturned)
+{
+	using namespace ExplorerShapeAlignmentCases;
+	Explore::Build cube;
+	cube.base = Explore::Base::Box;
+	cube.size = Eigen::Vector3d::Constant(10.0);
+	Explore::Build dented = cube;
+	dented.features = {dentAt(Eigen::Vector3d(-0.15, 0.98, -0.16).normalized(), 2.1, 4.3, 2.8)};
+	Explore::Build plate = cube;
+	plate.size = Eigen::Vector3d(0.5, 15.0, 15.0);
+	Explore::Build prism;
+	prism.base = Explore::Base::Prism;
+	prism.sides = 6;
+	prism.size = Eigen::Vector3d(8.0, 8.0, 5.0);
+	prism.cuts = 1;
+	Explore::Build ellipsoid;
+	ellipsoid.base = Explore::Base::Ellipsoid;
+	ellipsoid.size = Eigen::Vector3d(16.0, 16.0, 17.2);
+	Explore::Build ball;
+	ball.base = Explore::Base::Sphere;
+	ball.size = Eigen::Vector3d::Constant(10.0);
+	std::mt19937 random(8407);
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	const Eigen::Vector3d axis = Eigen::Vector3d::UnitX();
+	for (const Explore::Build& build : {cube, dented, plate, prism, ellipsoid, ball})
+		for (const bool shifted : {false, true})
+		{
+			const double scale = shifted ? 0.6 + unit(random) : 1.0;
+			Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+			if (shifted)
+				shift = 5.0 * randomAxis(random);
+			SCOPED_TRACE(describe(build, axis, 0.0, scale));
+			const Aligned aligned = alignMoved(build, motion(axis, 0.0, scale, shift, Eigen::Vector3d(3, -2, 25)));
+			EXPECT_LT(aligned.fromItsPlace, 0.05);
+			EXPECT_LT(aligned.turned, 0.05);
+			if (aligned.poses)
+				EXPECT_LT(aligned.poses->keptDegrees, 0.05);
+		}
 }
 
 // Long ellipsoids of revolution (half axes r, r and 2.5 r to 3.5 r, r of 6 to 12 mm; the first the
